The handling of custom commands and hook definitions repeats itself. Both the DRIVER and USER commands fetch and check their argument separately. A hook definition asks three times whether it has an "=", and fills its key and command through a mix of a shared loop and separate replacements. This makes it hard to see which placeholders each text gets, and easy to change one half and forget the other. State each of these steps once. Behaviour must stay as it is: the same events with the same texts, including definitions without "=" and commands without an argument.

handleCustomCommand has two branches, and each of them calls argumentOf(command) and then tests the result for emptiness. The DRIVER branch returns early on an empty argument, while the USER branch wraps its bus::postString in a negated condition. The two forms mean the same thing, but a reader has to compare them to be sure. The hook part of handleCustomDeviceEvent has a similar problem. It stores the position of "=" in equals and compares it with wxNOT_FOUND three times: for the key, for the command and for the final definition.

The filling of the hook is spread out as well. A loop over two pointers runs fillIds and replaces "$ADDRESS$" in both parts, and then two separate statements replace "$SERVER_SERIAL$", with serverPart in the key and with the shell-quoted serial in the command. The only real difference between the two parts is that last value. So I want one function that takes a part and the server text for it, and does the three replacements in the order they have now: ids, address, server serial. The order matters, because a value filled in earlier is itself searched by the later replacements.

For the split I use BeforeFirst and AfterFirst. In wxString, BeforeFirst returns the whole string when the character is absent, which is exactly what the present key expression spells out by hand. That leaves one question about "=": whether to append "=" and the command at all. I cannot replace this question with a test for an empty command, because "key=" and "key" are different definitions today and the receiver of SetConfigEntry probably treats them differently. The test must also look at the original text, not at the filled key, since a filled-in value could contain "=" itself. The existing comment says that the split comes before anything from the server is filled in, and this stays true because both halves are taken from text.

I considered filling the whole text first and splitting afterwards, which would be shorter still. It would break the rule in that comment and would also lose the distinction between the two forms of the serial, so I reject it. I also considered giving plain custom events the same full filling as hooks. Today they get only the vendor and product ids, and "$ADDRESS$" goes to the server as written. Changing that would change what the server receives, so the id filling stays a smaller function of its own. If it returns the filled text instead of modifying its parameter, the custom event no longer needs a named copy.

For the commands, the argument can be taken and checked before the prefixes are looked at. Both prefixes end in a comma, so a text without a comma matches neither of them, and its argument is empty. Returning early there does what falling through does now. The event.Skip() call and the payload check come first in either case, so other receivers still hear the event. With a single caller left, argumentOf is only another name for AfterFirst(','), and I drop it.

Take a hook text that ends in "$VENDOR_ID$=notify $ADDRESS$", for a device with idVendor 0x04b4 and address 17. Today equals points at the "=", the key ends in "04b4", the command becomes "notify 17", and the definition ends in "04b4=notify 17". With the new code the first half gives the same key and the second half the same command, joined by the same "=". If the text stops after "$VENDOR_ID$", both versions post just the filled key.

For commands, "driver,list" calls createDriver() and posts DriverCommand with "list" before and after. "USER," has an empty argument and posts nothing in either version. "hello" matches no prefix today and does nothing; in the new code it returns at the empty check. "hello,x" passes that check with "x" but still matches neither prefix.

A test should pin down the cases where a slip would be easy: a definition without "=", one that ends in "=", and one whose command contains a second "=", which must stay in the command. It should also use "$SERVER_SERIAL$" in both halves of one definition and expect the two different forms. For plain custom events, it should check that the ids are filled and that "$ADDRESS$" is left alone. No other file needs to change, because the helpers are local to this one and the posted ids and payload classes stay the same.

@@ -39,12 +39,20 @@
     {"port=off", &postPortPower<0>},
 }};
 
-// The text after the first comma of a command with a known prefix.
-wxString argumentOf(const wxString& command) { return command.AfterFirst(','); }
-
-void fillIds(wxString& text, const DeviceEvent& device) {
+// `text` with the device's vendor and product ids filled in.
+wxString withIds(wxString text, const DeviceEvent& device) {
     text.Replace("$VENDOR_ID$", wxString::Format("%04x", device.idVendor));
     text.Replace("$PRODUCT_ID$", wxString::Format("%04x", device.idProduct));
+    return text;
+}
+
+// One part of a hook definition (its key or its command) with the device's
+// ids and address filled in, and `server` for the server's serial.
+wxString filledHookPart(const wxString& part, const DeviceEvent& device, const wxString& server) {
+    wxString filled = withIds(part, device);
+    filled.Replace("$ADDRESS$", wxString::Format("%u", device.address));
+    filled.Replace("$SERVER_SERIAL$", server);
+    return filled;
 }
 
 }  // namespace
@@ -63,17 +71,17 @@
     const auto request = bus::payloadIf<StringPayload>(event);
     if (!request) return;
     const wxString& command = request->string;
+    // Without a text after the comma neither prefix asks for anything.
+    const wxString argument = command.AfterFirst(',');
+    if (argument.empty()) return;
     const wxString upper = command.Upper();
     if (upper.StartsWith("DRIVER,")) {
-        const wxString argument = argumentOf(command);
-        if (argument.empty()) return;
         // The driver reports its own failure to start; the command is posted
         // all the same.
         createDriver();
         bus::postString(EventId::DriverCommand, argument);
     } else if (upper.StartsWith("USER,")) {
-        const wxString argument = argumentOf(command);
-        if (!argument.empty()) bus::postString(EventId::TraceMessagesCommand, argument);
+        bus::postString(EventId::TraceMessagesCommand, argument);
     }
 }
 
@@ -110,21 +118,14 @@
         // the server part the hooks are looked up by, escaped as a key part
         // (so the hook runs for this server and no other), in the command
         // the serial as one quoted shell word.
-        const int equals = text.Find('=');
-        wxString key = equals == wxNOT_FOUND ? text : text.Left(equals);
-        wxString command = equals == wxNOT_FOUND ? wxString() : text.Mid(equals + 1);
-        for (wxString* part : {&key, &command}) {
-            fillIds(*part, device);
-            part->Replace("$ADDRESS$", wxString::Format("%u", device.address));
+        wxString definition = filledHookPart(text.BeforeFirst('='), device, serverPart);
+        if (text.Find('=') != wxNOT_FOUND) {
+            definition += "=" + filledHookPart(text.AfterFirst('='), device, hooks::shellQuote(device.serverSerial));
         }
-        key.Replace("$SERVER_SERIAL$", serverPart);
-        command.Replace("$SERVER_SERIAL$", hooks::shellQuote(device.serverSerial));
-        const wxString definition = equals == wxNOT_FOUND ? key : key + "=" + command;
         bus::post<EventId::SetConfigEntry>(AddressConnIdStringPayload(device.address, device.connectionId, definition));
         return;
     }
 
-    wxString custom = text;
-    fillIds(custom, device);
-    bus::post<EventId::SendCustomEvent>(AddressConnIdStringPayload(device.address, device.connectionId, custom));
+    bus::post<EventId::SendCustomEvent>(
+        AddressConnIdStringPayload(device.address, device.connectionId, withIds(text, device)));
 }
